The order of the solver's constraint numbers is written out several times. The group table, the arithmetic in tunnelingTermAt, and the sums in normalProblemCounts and tunnelingProblemCounts each state part of it, and only comments ask them to agree. If one changes without the others, a solver number names the wrong constraint and nothing reports it. The order of both problems should be stated in one place, and both the meaning of a number and the reported counts should follow from it. Numbers, counts and results must stay exactly as they are today.

The table kGroups lists the four constraint tables in the order in which the solver numbers them, and normalProblemConstraint walks it to find what a number names. The counts do not use that table. normalProblemCounts reads the same four entries of constraintCounts by hand, and the comment above kGroups says that the two must agree or numbers would name the wrong constraints. Nothing enforces that sentence.

The tunneling problem makes this worse, because its two additions are absent from kGroups. tunnelingTermAt places the objective bound by comparing j with a + 1, shifts later numbers with j - 1, and finds the centre equalities by subtracting normalProblemCounts(b).total(). tunnelingProblemCounts then states the same placement a second time, as one more nonlinear inequality and two more equalities.

So a new tunneling term would need a new comparison, a changed shift unless it comes last, and one or two changed sums, in functions that do not refer to each other. The solver run poses each problem with its counts and its callbacks together, and the gradient routines decode numbers through the same two functions. A disagreement would therefore not crash. It would probably hand the solver the value of one constraint under the number of another.

I want one table that describes the tunneling problem completely and also serves the normal problem. The normal order is the tunneling order without the objective bound and the centre equalities, so a single list of six groups is enough. Each group gets a TunnelingTerm::Kind, the class in which the solver counts it, and the number of terms that it contributes if it is not one of the building's tables.

The alternative is one table per problem. I decide against it because the four building tables would then appear twice in the same order, which is the same kind of duplication on a smaller scale. With one list, the only difference between the problems is the size of the two extra groups: 1 and 2 in the tunneling problem, and 0 in the normal one. A small function, groupSize, makes that distinction, and both readers of the table go through it.

Another possibility is to keep the arithmetic and add a check that compares the decoding with the counts. That would detect a mismatch only when it runs, and the order would still have to be maintained in several places. Deriving both answers from the same rows removes the need for such a check.

The decoding becomes termAt, which takes the problem and the number and returns a TunnelingTerm. It subtracts group sizes from j until j falls inside a group, as the present walk does. It then records the kind, and either the constraint pointer or the axis. normalProblemConstraint returns the constraint member of that result. In the normal problem only building tables have a size above zero, so a number outside the problem still gives null.

The lower bound on j needs care. The present loop tests j >= 1 in every group, so a j of 0 never matches and ends as null. My loop tests only whether j exceeds the group size, and 0 would pass as lying inside the first group and index element -1. I therefore return the default term, whose kind is Beyond, before the loop when j is below 1. After that, j stays at least 1, because a size is subtracted only when j is larger than it. This also means that an empty group can never match.

The counting becomes countsOf, which adds each group's size to the inequality or equality total, and to the nonlinear part as well if the group is nonlinear. This keeps the solver's convention that the totals include their nonlinear part. The objective bound is marked as a nonlinear inequality and the centre equalities as linear equalities, so they land in the same fields that tunnelingProblemCounts raises by hand today.

Take group sizes 3, 2, 1 and 4, and tunneling number 12. Today a is 3, so 12 is not the bound and normalNumber is 11. The normal walk finds nothing for 11, the total is 10, and centre is 1, which gives the centre equality on axis 0. With the new table, 12 becomes 9 after the first table, 8 after the bound, then 6, 5 and 1 after the other three tables. That 1 falls inside the centre group of size 2, so the result is again the centre equality on axis 0.

For the same sizes, the normal counts are 3 nonlinear inequalities out of 5 and 1 nonlinear equality out of 5. The tunneling counts are 4 out of 6 and 1 out of 7, so the total is 13. Both versions give these values. Number 14 is one past the end: today centre is 3 and the kind stays Beyond, while the new walk leaves 3 at the last group, finds it larger than 2, and also ends as Beyond.

The table does not remove every obligation. The solver expects inequalities before equalities, and nonlinear before linear within each, so the rows must keep that class order. If someone put a linear group ahead of a nonlinear one, the counts would still add up but would describe a different numbering. I keep that rule in the comment directly above the rows, where anyone adding a group has to read it.

No caller has to change. The four public functions keep their signatures, and the problem selector and the two readers stay in the unnamed namespace. The cost is small: a normal lookup passes over at most two extra empty groups, and nothing is allocated. That matters because the callbacks decode a number on each constraint evaluation.

A test should use a building whose four tables have different sizes and decode every number from 0 to one past the total, for both problems. It should pin the bound immediately after the nonlinear inequalities, the two centre axes as the last two numbers, and null or Beyond outside the range. It should also compare the counts with the number of terms decoded in each class. A building with empty tables is worth including, since number 1 must then be the bound and numbers 2 and 3 the centre equalities.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// Solver groups in order, each mapped to its table [inequality][nonlinear].
+enum class Problem { Normal, Tunneling };
+
+// A run of consecutive solver numbers: what they name and the class the solver counts them in. A
+// TableConstraint group is the building's table [inequality][nonlinear].
 struct Group {
+  TunnelingTerm::Kind kind;
   int inequality;
   int nonlinear;
+  int ownTerms;  // numbers that only the tunneling problem has; 0 for a table
 };
 // This order is the solver's numbering: inequalities before equalities, and nonlinear before
-// linear within each. It must agree with the counts that normalProblemCounts reports, or numbers
-// would name the wrong constraints.
-constexpr Group kGroups[4] = {{kInequality, kNonlinear},
-                              {kInequality, kLinear},
-                              {kEquality, kNonlinear},
-                              {kEquality, kLinear}};
+// linear within each. A new group must keep to it. The decoding and the counts of both problems
+// are read from here and nowhere else.
+constexpr Group kGroups[] = {{TunnelingTerm::TableConstraint, kInequality, kNonlinear, 0},
+                             {TunnelingTerm::ObjectiveBound, kInequality, kNonlinear, 1},
+                             {TunnelingTerm::TableConstraint, kInequality, kLinear, 0},
+                             {TunnelingTerm::TableConstraint, kEquality, kNonlinear, 0},
+                             {TunnelingTerm::TableConstraint, kEquality, kLinear, 0},
+                             {TunnelingTerm::CentreEquality, kEquality, kLinear, 2}};
+
+// How many solver numbers the group takes in the problem.
+int groupSize(const Building& b, Problem problem, const Group& g) {
+  if (g.kind == TunnelingTerm::TableConstraint) return b.constraintCounts[g.inequality][g.nonlinear];
+  return problem == Problem::Tunneling ? g.ownTerms : 0;
+}
 
 CallbackData& dataOf(void* callbackData) {
   return *static_cast<CallbackData*>(callbackData);
@@ -49,6 +62,42 @@
   data.held.record(x, n);
 }
 
+// Walks the groups, taking each one's size off j until j falls inside one. With table sizes 3, 2,
+// 1 and 4, number 5 of the normal problem becomes 2 after the first table and names the second
+// linear inequality. A j below 1 or past the last stays Beyond.
+TunnelingTerm termAt(const Building& b, Problem problem, int j) {
+  TunnelingTerm term;
+  if (j < 1) return term;
+  for (const Group& g : kGroups) {
+    const int size = groupSize(b, problem, g);
+    if (j <= size) {
+      term.kind = g.kind;
+      if (g.kind == TunnelingTerm::TableConstraint)
+        term.constraint = b.constraints[g.inequality][g.nonlinear][j - 1].get();
+      if (g.kind == TunnelingTerm::CentreEquality) term.centreAxis = j - 1;
+      return term;
+    }
+    j -= size;
+  }
+  return term;
+}
+
+fsqp::ConstraintCounts countsOf(const Building& b, Problem problem) {
+  fsqp::ConstraintCounts c;
+  for (const Group& g : kGroups) {
+    const int size = groupSize(b, problem, g);
+    const int nonlinearSize = g.nonlinear == kNonlinear ? size : 0;
+    if (g.inequality == kInequality) {
+      c.inequalities += size;
+      c.nonlinearInequalities += nonlinearSize;
+    } else {
+      c.equalities += size;
+      c.nonlinearEqualities += nonlinearSize;
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // Without a building the record is sized for zero variables, as there is no design to count.
@@ -59,41 +108,15 @@
   return *dataOf(callbackData).building;
 }
 
-// Walks the groups, taking each one's size off j until j falls inside one. With group sizes 3, 2,
-// 1 and 4, number 5 becomes 2 after the first group and names the second linear inequality. A j
-// below 1 only gets smaller, so it ends as null like one past the last.
+// Every term of the normal problem is a table constraint, so only a j outside it gives null.
 const Constraint* normalProblemConstraint(const Building& b, int j) {
-  for (const Group& g : kGroups) {
-    const int size = b.constraintCounts[g.inequality][g.nonlinear];
-    if (j >= 1 && j <= size) return b.constraints[g.inequality][g.nonlinear][j - 1].get();
-    j -= size;
-  }
-  return nullptr;
+  return termAt(b, Problem::Normal, j).constraint;
 }
 
 // With group sizes 3, 2, 1 and 4, number 4 is the objective bound, 5 to 11 are the normal
 // problem's 4 to 10, and 12 and 13 are the centre equalities for x and y.
 TunnelingTerm tunnelingTermAt(const Building& b, int j) {
-  const int a = b.constraintCounts[kInequality][kNonlinear];
-  TunnelingTerm term;
-  if (j == a + 1) {
-    term.kind = TunnelingTerm::ObjectiveBound;
-    return term;
-  }
-  const int normalNumber = j <= a ? j : j - 1;
-  term.constraint = normalProblemConstraint(b, normalNumber);
-  if (term.constraint != nullptr) {
-    term.kind = TunnelingTerm::TableConstraint;
-    return term;
-  }
-  // Counts on from the last table constraint: 1 and 2 are the centre equalities, and anything
-  // else, including a j below 1, stays Beyond.
-  const int centre = normalNumber - normalProblemCounts(b).total();
-  if (centre == 1 || centre == 2) {
-    term.kind = TunnelingTerm::CentreEquality;
-    term.centreAxis = centre - 1;
-  }
-  return term;
+  return termAt(b, Problem::Tunneling, j);
 }
 
 // Dereferences the reference design without a test, so the caller checks first, as
@@ -171,23 +194,11 @@
 // The inequality and equality totals include their nonlinear part: 3 nonlinear and 2 linear
 // inequalities are reported as 3 and 5.
 fsqp::ConstraintCounts normalProblemCounts(const Building& b) {
-  fsqp::ConstraintCounts c;
-  c.nonlinearInequalities = b.constraintCounts[kInequality][kNonlinear];
-  c.inequalities = c.nonlinearInequalities + b.constraintCounts[kInequality][kLinear];
-  c.nonlinearEqualities = b.constraintCounts[kEquality][kNonlinear];
-  c.equalities = c.nonlinearEqualities + b.constraintCounts[kEquality][kLinear];
-  return c;
+  return countsOf(b, Problem::Normal);
 }
 
 fsqp::ConstraintCounts tunnelingProblemCounts(const Building& b) {
-  fsqp::ConstraintCounts c = normalProblemCounts(b);
-  // The bound raises both this count and the total that includes it, which puts it right after the
-  // table's nonlinear inequalities.
-  c.nonlinearInequalities += 1;  // the objective bound
-  c.inequalities += 1;
-  // Only the total rises, so both count as linear equalities and take the last two numbers.
-  c.equalities += 2;  // the boundary stays centred where it was
-  return c;
+  return countsOf(b, Problem::Tunneling);
 }
 
 }  // namespace planwright
